The Python module accepts a language only by the exact name of a catalog, such as "de" or "en". Python programs often hold a locale name instead, for example "en_US", "en-GB" or "de_DE.UTF-8", and get a refusal although the catalog exists. A catalog name followed by a two-letter region, with or without an encoding or modifier, should select that catalog. Names of unknown languages must still be refused.

At present choose_language passes the name it is given straight to find_language, and a name that is not found falls through to the refusal. The catalogs are called "de" and "en", so only those exact spellings work. That suits someone typing an option, but a Python program often has its language from the standard locale module, whose getlocale gives names like "en_US". Such a caller has to cut the string itself before each call, although the language it means is unambiguous.

I want to solve this in choose_language rather than in one entry point, because the request structures for a run and for a product each carry a language, and python_product_problem takes one as well. They should all agree on which names are good. Changing find_language is the other obvious place, but it belongs to the catalog and probably serves the command line too, where --lang should keep its present rules. The consequence is that the module becomes slightly more generous than the console, and the comment above choose_language should say so.

The exact name is still tried first. Every name that works today therefore selects the same catalog, and if a regional catalog is ever added under its full name, it wins over the plain language. Only when that lookup fails do I try the part before the region. With "en_US", the present code looks up "en_US", finds nothing and refuses. The new code then looks up "en" and sets it. With "de_DE.UTF-8", the region is what stands between the underscore and the dot, "DE", so the second lookup is for "de".

I do not want to cut at the first separator whatever follows, since that would turn typing errors into accepted names. The region has to be exactly two ASCII letters, in either case, compared directly so that the C locale setting has no influence. "en-", "en_USA" and "en_1" therefore come back whole, and the second lookup fails just as the first did. "fr_FR" is reduced to "fr", which has no catalog, so it is refused as well. A name without an underscore or hyphen, such as "english", also comes back whole. The language part itself is not folded to lower case, so "EN_US" fares no better than "EN" does. The variable name is never overwritten, so the refusal should still be about the name as the caller wrote it.

A test should pin down that "en_US", "en-GB" and "en_US.UTF-8" give the same texts as "en", and that "de_AT@euro" gives the same as "de". It should also check that "fr_FR", "en-" and "en_USA" are still refused, with the message quoting the full name. Since the language is set for the whole process, it is worth running an English regional name directly after a German one, so that a leftover setting cannot make the check pass by accident.

@@ -37,6 +37,24 @@
     return std::string(message.content());
 }
 
+// The language part of a locale's name, as Python's locale module gives it: "en" of "en_US" or
+// "en-US", also before an encoding or a modifier ("de_DE.UTF-8", "de_AT@euro"). A name without a
+// region of two letters comes back whole, so that a mistyped one is still refused.
+std::string_view without_region(std::string_view name)
+{
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) {
+        return name;
+    }
+    std::string_view region = name.substr(separator + 1);
+    region = region.substr(0, region.find_first_of(".@"));
+    bool two_letters = region.size() == 2;
+    for (const char c : region) {
+        two_letters = two_letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    }
+    return two_letters ? name.substr(0, separator) : name;
+}
+
 // The catalogs' names as the console's messages list them: "de, en".
 std::string language_list()
 {
@@ -49,11 +67,13 @@
 }
 
 // Sets the language called name, or returns false with the console's
-// message about --lang=name, in the default language.
+// message about --lang=name, in the default language. Beyond the catalogs'
+// own names, a Python caller may give a locale's name ("en_US").
 bool choose_language(std::string_view name, std::string& message)
 {
     std::int32_t language = 0;
-    if (find_language(name, language)) {
+    // The whole name comes first, so that a catalog for one region would win over its language's.
+    if (find_language(name, language) || find_language(without_region(name), language)) {
         set_language(language);
         return true;
     }
